The screen update benchmarks only ever file a single transaction, so a screen whose update cost grows with the number of changed records looks fine in them. Please also measure, on each main screen, filing a selection of 500 transactions in one save, registered as `BulkSave`. The measurement currently assumes that a save is announced almost at once, and a slow or refused save would yield a meaningless figure. Every measured save should count only from its own announcement, and one that is refused or never announced should fail its benchmark with a reason. The existing benchmarks keep their names.

The present benchmarks answer one question: what the GUI thread spends after one transaction is filed under another category. `classifyOne` captures a single id and hands `ledger.classify` a list of one. That suits the one-frame goal, but it says nothing about how the cost grows when a user selects many rows and files them together. A screen that does a little work per changed record looks cheap at one record and may be slow at several hundred.

The extension is therefore the same save with more ids. `Ledger::classify` already takes a vector and records exactly one undo step however many ids it gets, so a bulk filing is still one save and one announcement. What differs is the number of records in the change, which is the variable I want to expose. I choose 500 as a large but believable selection, and I name it as a constant because the header comment refers to it.

Before adding that, I have to look at how a save is timed. `classifyOne` calls `runtime->edit` and returns, and the loop then goes straight to `home.drain()`. The runtime makes every write on a thread of its own and reports the outcome through the event loop, so when `edit` returns the save has probably not been announced yet. `drain` returns once `now - quietSince` exceeds 30 ms, and a write in progress produces no GUI events.

Take a write that needs 80 ms. Under the present lines, `drain` sees a quiet loop and gives up just after 30 ms, with `last` still holding the values from its own start. `SetIterationTime` then subtracts `cpuAtSignal`, which belongs to an earlier save. If no save has been announced before, `cpuAtSignal` is still its initial 0, so a thread that has used 9 s of CPU time since it started reports an iteration of about 9000 ms.

With the wait in place, the same 80 ms write keeps `classify` in its loop until the revision goes up. By then the slot has stored `cpuAtSignal` for this very save, and `drain` starts afterwards. If the screens then use 6 ms of GUI-thread CPU time, the iteration reports about 6 ms, whether the write took 8 ms or 80. A single-transaction write may usually finish within the 30 ms, but a write of 500 records makes that assumption much weaker, so the two concerns belong together.

For the announcement I use `runtime->revision()`. The runtime raises it by one for each save that goes through and fires `ledgerChanged` once with it, both on the GUI thread. A counter of my own inside the slot would carry the same information with one more member to maintain. Since `classify` always records an undo step, even a filing that leaves a category as it was raises the revision, so the wait cannot miss a save that succeeded.

Raising the 30 ms threshold in `drain` would be the smaller change, but it is the wrong one. Any fixed quiet period is a guess about the disk, and each iteration would pay for the longer guess even when the write is quick. It would also leave a refused save indistinguishable from an idle screen. Waiting for the event itself removes the guess, and `drain` keeps its one job of finding when the screen has settled.

A refused save needs its own exit, because the revision never moves for it. The runtime counts failed changes in `unsavedChangeCount()`, so the loop ends as soon as that is above zero. As a last resort there is a limit of 60 s, which keeps a save that is neither announced nor refused from hanging the whole run. I poll with a 200 µs sleep instead of blocking in the dispatcher, since a blocked dispatcher would never look at the limit. That polling happens before the signal, so it is not charged to the measurement.

When `classify` answers false, the loop calls `SkipWithError` and breaks. The reason is the runtime's own error text, or a fixed sentence when that text is empty. Afterwards the error text is cleared through `setErrorMessage`, because a failure left in it would end the next benchmark's wait immediately, even if its save were going to succeed.

The pass of the event loop that delivers the announcement may also run part of the screens' work, before `drain` is entered. That work is still counted: the slot takes its moment at the signal, and the end point is the thread's CPU time read when `drain` starts or later. So moving the wait into `classify` does not hide any GUI work from the figure.

The choice of records needs some care. If the single save and the bulk save shared a transaction, or shared one `flips` counter, a run of one could leave the other about to file records under the category they already have. Suppose a bulk save leaves its rows in the second category, and an odd number of single saves then advances a shared counter: the next bulk save picks the second category again and moves none of the other rows. I therefore give each selection its own ids and its own counter.

The single selection must remain the transaction used today. The present loop takes the first record with the latest date, since it replaces its candidate only on a strictly later one. A stable sort by descending date puts that same record first, which a plain sort would not guarantee when dates tie. The bulk selection takes the 500 records after it, or fewer if the ledger is smaller.

The newest 500 records probably include income and transfers. The first bulk filing turns them all into expenses, which may break up transfer pairs and is a different kind of change from moving spending between two categories. `BulkSave` therefore makes one filing that is not measured when its selection has never been filed, before any window of its own exists. This happens in `BulkSave` and not in the constructor, so that the single-transaction benchmarks, which are registered first, still meet the household as it is now.

The existing benchmarks keep their names and arguments, and `wall_ms` keeps its meaning. The bulk set covers the eight sections, with Reports on the Overview it opens on. No unit test applies to a benchmark, so what I would check is that every `BulkSave` entry reports a time, that the figure does not follow the speed of the disk, and that a data folder made read-only gives an error with its reason. I set no time goal for bulk saves, because the one-frame goal is stated for a one-transaction edit.

@@ -9,6 +9,10 @@
 //
 // Goal: under one frame (16 ms) of GUI-thread time on every screen for a one-transaction edit. The Reports screen
 // is measured on its Overview and on the tabs that list report lines.
+//
+// "BulkSave" measures the same with a selection of `kBulkTransactions` filed in one save (still one undo step): it
+// shows a screen whose cost grows with the number of records a save changed. The goal above is not meant for it.
+// A save that is refused, or not announced within `kSaveLimitNs`, fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,8 +57,18 @@
     std::unique_ptr<UpdateController> updates;
     std::unique_ptr<MainWindow> window;
     std::vector<UUID> spendingCategories;
-    UUID transaction{};
-    int flips = 0;
+    // Transactions that one save files together, and how many times they were filed: each save puts them under the
+    // other one of the two spending categories, so that it moves all of them.
+    struct Selection {
+        std::vector<UUID> ids;
+        int flips = 0;
+    };
+    static constexpr std::size_t kBulkTransactions = 500;
+    // How long a save may take to be announced before its benchmark gives up on it.
+    static constexpr qint64 kSaveLimitNs = 60'000'000'000;
+    // The two share no transaction, so the saves of one never put a record where the other is about to move it.
+    Selection one;
+    Selection many;
     // The moment the runtime announced the last save, taken before any screen hears of it.
     double cpuAtSignal = 0;
     qint64 wallAtSignal = 0;
@@ -81,12 +96,14 @@
             if (category.group == CategoryGroup::expense) spendingCategories.push_back(category.id);
             if (spendingCategories.size() == 2) break;
         }
-        // The newest transaction: the one every screen's default period shows.
-        const LedgerTransaction* newest = nullptr;
-        for (const auto& candidate : runtime->ledger().activeTransactions()) {
-            if (!newest || candidate->date > newest->date) newest = candidate.get();
-        }
-        transaction = newest->id;
+        // The newest transaction, the one every screen's default period shows, is filed alone; those that come
+        // next by date are filed together.
+        auto newestFirst = runtime->ledger().activeTransactions();
+        std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                         [](const auto& a, const auto& b) { return a->date > b->date; });
+        one.ids.push_back(newestFirst.front()->id);
+        for (std::size_t i = 1; i < newestFirst.size() && i <= kBulkTransactions; ++i)
+            many.ids.push_back(newestFirst[i]->id);
     }
 
     // Runs events until none is left and no report is being built. Answers the wall-clock moment and the GUI
@@ -114,19 +131,33 @@
                     last = {clock.nsecsElapsed(), threadSeconds()};
                 quietSince = clock.nsecsElapsed();
             } else if (now - quietSince > 30'000'000) {
-                return last;  // 30 ms with nothing to do: the screen is up to date
+                // 30 ms with nothing to do: the screen is up to date. A save still being written does not show
+                // here, so `classify` waits for its announcement first.
+                return last;
             } else {
                 QThread::usleep(200);
             }
         }
     }
 
-    void classifyOne() {
-        const UUID category = spendingCategories[static_cast<std::size_t>(flips++ % 2)];
-        runtime->edit("the category", LedgerEdit::keyedByRecords(), [id = transaction, category](Ledger& ledger) {
-            return ledger.classify({id}, std::nullopt, TransactionKind::expense, category, false, "Change Category",
+    // Files the selection under its other category and runs events until the runtime announced the save. False when
+    // the save was refused (the runtime's error text says why) or not announced in time.
+    bool classify(Selection& selection) {
+        const int before = runtime->revision();
+        const UUID category = spendingCategories[static_cast<std::size_t>(selection.flips++ % 2)];
+        runtime->edit("the category", LedgerEdit::keyedByRecords(), [ids = selection.ids, category](Ledger& ledger) {
+            return ledger.classify(ids, std::nullopt, TransactionKind::expense, category, false, "Change Category",
                                    systemClock()());
         });
+        // The write runs on a thread of its own. Polling for its outcome costs the measurement nothing: it comes
+        // before the signal, where the measured span starts.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        const qint64 giveUpAt = clock.nsecsElapsed() + kSaveLimitNs;
+        while (runtime->revision() == before && runtime->unsavedChangeCount() == 0 &&
+               clock.nsecsElapsed() < giveUpAt) {
+            if (!dispatcher->processEvents(QEventLoop::AllEvents)) QThread::usleep(200);
+        }
+        return runtime->revision() != before;
     }
 };
 
@@ -135,8 +166,9 @@
     return shared;
 }
 
-// `prepare` readies the screen (another tab, say) once it is shown, before the first save.
-void measureClassifySaves(benchmark::State& state, AppSection section,
+// `selection` is what each save files. `prepare` readies the screen (another tab, say) once it is shown, before the
+// first save.
+void measureClassifySaves(benchmark::State& state, AppSection section, Household::Selection Household::*selection,
                           const std::function<void(MainWindow&)>& prepare) {
     Household& home = household();
     // A window of its own, so that only this screen (with the sidebar and menus) is built.
@@ -153,7 +185,13 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         // The save's own writing comes before the signal and is the store's, measured in its own benchmarks.
-        home.classifyOne();
+        if (!home.classify(home.*selection)) {
+            const auto reason = home.runtime->errorMessage().toStdString();
+            state.SkipWithError(reason.empty() ? "the save was not announced in time" : reason.c_str());
+            // A failure left in the error text would end the next benchmark's wait at once.
+            home.runtime->setErrorMessage(QString());
+            break;
+        }
         const Household::Drained last = home.drain();
         state.SetIterationTime(std::max(last.cpu - home.cpuAtSignal, 0.0));
         wallSeconds += static_cast<double>(std::max(last.wall - home.wallAtSignal, qint64{0})) * 1e-9;
@@ -163,11 +201,25 @@
     home.drain();
 }
 
-void ClassifySave(benchmark::State& state, AppSection section) { measureClassifySaves(state, section, {}); }
+void ClassifySave(benchmark::State& state, AppSection section) {
+    measureClassifySaves(state, section, &Household::one, {});
+}
+
+// Many transactions filed in one save.
+void BulkSave(benchmark::State& state, AppSection section) {
+    Household& home = household();
+    // The first filing also makes spending of whatever else the selection holds (income, transfers), which no later
+    // one does: it is made once, before the window is up, and not measured.
+    if (home.many.flips == 0) {
+        home.classify(home.many);
+        home.drain();
+    }
+    measureClassifySaves(state, section, &Household::many, {});
+}
 
 // The Reports screen on another tab than the Overview it opens on.
 void ClassifySaveOnReportTab(benchmark::State& state, ReportTab tab) {
-    measureClassifySaves(state, AppSection::reports, [tab](MainWindow& window) {
+    measureClassifySaves(state, AppSection::reports, &Household::one, [tab](MainWindow& window) {
         if (auto* reports = window.findChild<ReportsView*>()) reports->setTab(tab);
     });
 }
@@ -195,4 +247,13 @@
 BENCHMARK_CAPTURE(ClassifySave, rules, AppSection::rules)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClassifySave, settings, AppSection::settings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BulkSave, importFiles, AppSection::importFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, review, AppSection::review)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, transactions, AppSection::transactions)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, reports, AppSection::reports)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, cash, AppSection::cash)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, ask, AppSection::ask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, rules, AppSection::rules)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BulkSave, settings, AppSection::settings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace mossbridge::bench
